When `WsClient::connect` is called after a `disconnect` that came while an earlier attempt was still reading the resume position or the cookies, the new connection has to wait until those old reads end. If the old read is slow, someone who signs out and straight back in gets no live events for that time, and if it never ends, they get none at all. A `connect` after a `disconnect` should begin its own attempt immediately. The superseded attempt must still open nothing, and it must not disturb the newer attempt or its reported state.

The trouble starts in `connect`. When `m_connecting` is true, the function never starts a step. If `m_stepGeneration` differs from `m_generation`, meaning a disconnect overtook the running step, it only sets `m_wanted`, calls `ensureWatchdog` and returns. The fresh attempt is left to the old step, which calls `startConnect` as its last action. So the new connection depends on a step that is already known to be useless.

That dependency matters because the old step can be suspended at either of two waits, `co_await readingSince` and `co_await readingCookies`. The cookie wait is probably bounded, since the class declares `kCookieHeaderTimeout` as 8000 ms. The resume position comes from an injected `sinceSeqReader`, and I see no matching limit declared for it. If that reader never answers, the old step never reaches its last lines and `m_connecting` stays true.

The watchdog offers no rescue. `watchdogTick` returns when `m_connecting` is set, and it does not ask which generation the flag belongs to. A reader stuck before a sign-out therefore keeps the next session offline as well, although that session has done nothing wrong.

Take a concrete sequence with `m_generation` at 4. `connect` starts a step, which records 4 in `m_stepGeneration` and suspends on the cookies. One second later a disconnect raises `m_generation` to 5, and at two seconds the caller connects again. Under the present lines that second call returns at once, and the fresh attempt begins only when the first lookup ends, probably at eight seconds. With the new condition, `m_connecting && m_stepGeneration == m_generation` compares 4 with 5 and is false, so the second step starts at two seconds.

The simplest cure would be a deadline on the resume read too, but I don't think it addresses the cause. The new session would still wait for reads made on behalf of the old one, only for a bounded time. It would also change what an undisturbed, merely slow read yields, because the connection would then open without `since_seq`. Letting the new `connect` go ahead fixes the ordering and leaves the reads of a single attempt as they are.

Once `connect` can start a step while an overtaken one is suspended, two steps may exist at the same time, and the present end of `connectStep` is not safe for that. It sets `m_connecting = false` unconditionally. An old step resuming while the new one is still reading would clear the flag on the new step's behalf, and the watchdog could then start a third step in the same generation. Two steps of one generation would both pass the generation test, and two channels could be opened.

So the flag needs an owner. The members for this are already there: `m_stepGeneration` names the step that most recently set `m_connecting`. A step may clear the flag only while `m_stepGeneration` still equals its own generation. In the example, the second step writes 5, so when the first step resumes with 4 it leaves the flag alone.

Another option is to clear `m_connecting` inside `disconnectNow`, so that an overtaken step has nothing to tidy up. I decide against it because `state()` would then report `Idle` directly after a disconnect, where it now reports `Connecting` until the step has finished. Nothing about this problem requires callers to see a different state, so I keep that result.

I want ownership and validity expressed once, not repeated after each wait. A small class in the anonymous namespace, `StepClaim`, records the generation when the step starts and sets `m_stepGeneration` and `m_connecting`. Its `holds()` is true only while the client exists and the generation is unchanged. Its destructor clears the flag under the ownership rule. It holds references to the client's members, so both the destructor and `holds()` consult a `QPointer` before reading them. The class stays local to this source file, and no declaration elsewhere has to change.

With that in place, `connectStep` becomes flat. After each wait, a single `holds()` test replaces the `self` check and the `overtaken` variable, and a step that has lost its claim simply returns. I can leave `m_disposed` out of the test because `dispose` sets that flag and calls `disconnectNow`, which raises the generation, without suspending in between. The closing `startConnect` goes away, since a later `connect` now starts its own step. The address check, the order of the two reads and the text of the connecting message stay as they are.

Failures need some care. Today a step that throws logs "[ws] connect failed" even when it has been overtaken, provided the client still exists, but it schedules a retry only when it is still current. I keep both halves. The catch block asks `clientExists()` before it logs and `holds()` before it calls `scheduleReconnect`. An old step's failure therefore cannot replace the new step's pending reconnect or advance its back-off.

The flag is now cleared when the claim goes out of scope, which is slightly after `scheduleReconnect` instead of before it. That is harmless because the retry waits for its timer, and the first back-off entry is 1000 ms. Locals of a coroutine body are destroyed before its final suspension, so by the time the awaiting `connect` resumes, `m_connecting` is already false, as it is today.

One consequence for the injected functions is that `sinceSeqReader` and `cookieLookup` can now be called while an earlier call is still pending. Each answer goes to the step that asked for it, so results cannot mix inside the client, but whether the injected reader tolerates overlapping calls still has to be checked. Repeated sign-outs during a stuck read also leave one suspended step each. Those steps keep no channel and do nothing when they resume, so I accept that cost.

The tests already disconnect while the cache is being read, and I would build on that case. The first read should stay blocked while `disconnect` and `connect` follow, and the handshake should arrive without the first read being released. Releasing it afterwards should produce no second handshake. Another case should block both reads and release only the old one: the state must remain `Connecting`, and a watchdog tick must not trigger a third read. A last case should let the overtaken cookie lookup throw, then check that the warning is logged and that no reconnect is scheduled on its account.

@@ -4,7 +4,8 @@
  * as events. An error, a close or a handshake timeout ends in handleDrop, which schedules the next
  * try with a growing delay, while the watchdog and network changes can try sooner. m_wanted
  * records whether a connection is desired, and m_generation, raised by each disconnect, tells a
- * suspended step that it is out of date.
+ * suspended step that it is out of date. A connect after that starts a step of its own at once and
+ * leaves the old one to end by itself.
  */
 #include "data/ws/ws_client.h"
 
@@ -42,6 +43,45 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value).replace("%20", "+"));
 }
+
+// One connect step's claim on the client. The step takes it when it starts and asks holds() after
+// every wait: the claim is lost for good once a disconnect raises the generation or the client is
+// destroyed. When the step ends, the claim clears the client's running flag, unless a newer step
+// has taken the flag over in the meantime.
+class StepClaim {
+public:
+    StepClaim(QObject* client, const quint64& generation, quint64& stepGeneration, bool& running)
+        : m_client(client)
+        , m_generation(generation)
+        , m_stepGeneration(stepGeneration)
+        , m_running(running)
+        , m_claimed(generation)
+    {
+        m_stepGeneration = m_claimed;
+        m_running = true;
+    }
+
+    ~StepClaim()
+    {
+        if (clientExists() && m_stepGeneration == m_claimed)
+            m_running = false;
+    }
+
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    bool clientExists() const { return !m_client.isNull(); }
+    bool holds() const { return clientExists() && m_generation == m_claimed; }
+
+private:
+    QPointer<QObject> m_client;
+    // These refer to members of the client and may be read only while it exists.
+    const quint64& m_generation;
+    quint64& m_stepGeneration;
+    bool& m_running;
+    // The generation in which the step started.
+    const quint64 m_claimed;
+};
 
 } // namespace
 
@@ -76,7 +116,8 @@
 
 // The order of the tests matters: disposal outranks everything, and a channel counts as Open from
 // openChannel on, before its handshake is done. Waiting means wanted, with neither a channel nor a
-// running step.
+// running step. A step overtaken by a disconnect counts as Connecting until it ends or a newer one
+// takes its place.
 WsClient::State WsClient::state() const
 {
     if (m_disposed)
@@ -124,85 +165,63 @@
 {
     if (m_disposed)
         co_return;
-    if (m_connecting) {
-        // A step overtaken by a disconnect opens nothing; this later connect is then
-        // what the caller wants, and the step starts a fresh one when it ends.
-        if (m_stepGeneration != m_generation) {
-            m_wanted = true;
-            ensureWatchdog();
-        }
-        co_return;
-    }
     m_wanted = true;
     ensureWatchdog();
     if (m_channel)
         co_return;
+    // Only a step of the current generation will open a channel. One overtaken by a disconnect
+    // opens nothing and is not waited for, since its reads may take long or never end.
+    if (m_connecting && m_stepGeneration == m_generation)
+        co_return;
     QCoro::Task<> step = connectStep();
     co_await step;
 }
 
-// Suspends twice, for the resume position and for the cookies. After each wait it first checks
-// that the object still exists, then that no disconnect came in between.
+// Suspends twice, for the resume position and for the cookies. After each wait the claim tells
+// whether the step may go on. A step that lost its claim just ends: a newer step may be running by
+// then, and whatever comes next is the business of a later connect.
 QCoro::Task<> WsClient::connectStep()
 {
-    QPointer<WsClient> self(this);
-    m_connecting = true;
-    // If this is 4 and a disconnect raises m_generation to 5 during a wait, the comparison below
-    // fails and no channel is opened.
-    const quint64 generation = m_generation;
-    m_stepGeneration = generation;
-    bool overtaken = false;
-    bool failed = false;
+    // If the claim is taken at generation 4 and a disconnect raises m_generation to 5 during a
+    // wait, holds() is false from then on and no channel is opened. dispose raises it as well.
+    StepClaim claim(this, m_generation, m_stepGeneration, m_connecting);
     try {
         ensureConnectivitySubscription();
         QCoro::Task<std::optional<qint64>> readingSince = readSinceSeq();
         const std::optional<qint64> since = co_await readingSince;
-        // The object was destroyed during the wait: no member may be touched any more, not even to
-        // clear m_connecting.
-        if (!self)
+        // The client may even have been destroyed during the wait: without the claim no member may
+        // be touched any more.
+        if (!claim.holds())
             co_return;
-        overtaken = m_disposed || m_generation != generation;
-        if (!overtaken) {
-            const QUrl endpoint = address();
-            // The throw is caught below and handled like any other failed attempt: logged, then
-            // retried after the back-off delay.
-            if (!isAllowedWebSocketAddress(endpoint))
-                throw std::runtime_error("refusing to open " + endpoint.toDisplayString().toStdString() +
-                                         ": the session cookie may only travel over wss (or ws on loopback)");
-            const QUrl uri = buildUri(endpoint, baseUrl(), since);
-            QCoro::Task<QByteArray> readingCookies = buildCookieHeader();
-            const QByteArray cookie = co_await readingCookies;
-            if (!self)
-                co_return;
-            // A disconnect while the step waited (a sign-out) must not open a channel
-            // with what was read before it.
-            overtaken = m_disposed || m_generation != generation;
-            if (!overtaken) {
-                AppLogger::instance().i(QStringLiteral("[ws] connecting to ") + uri.toString(QUrl::FullyEncoded));
-                openChannel(uri, cookie);
-            }
-        }
+        const QUrl endpoint = address();
+        // The throw is caught below and handled like any other failed attempt: logged, then
+        // retried after the back-off delay.
+        if (!isAllowedWebSocketAddress(endpoint))
+            throw std::runtime_error("refusing to open " + endpoint.toDisplayString().toStdString() +
+                                     ": the session cookie may only travel over wss (or ws on loopback)");
+        const QUrl uri = buildUri(endpoint, baseUrl(), since);
+        QCoro::Task<QByteArray> readingCookies = buildCookieHeader();
+        const QByteArray cookie = co_await readingCookies;
+        // A disconnect while the step waited (a sign-out) must not open a channel
+        // with what was read before it.
+        if (!claim.holds())
+            co_return;
+        AppLogger::instance().i(QStringLiteral("[ws] connecting to ") + uri.toString(QUrl::FullyEncoded));
+        openChannel(uri, cookie);
     } catch (...) {
-        if (!self)
+        if (!claim.clientExists())
             co_return;
-        failed = true;
         AppLogger::instance().w(QStringLiteral("[ws] connect failed"), std::current_exception());
-    }
-    // Must be cleared before startConnect below, or connect would take this step for one still
-    // running and return.
-    m_connecting = false;
-    // Tested again because a wait that ended in an exception skipped the checks above.
-    overtaken = overtaken || m_generation != generation;
-    if (failed && !overtaken && m_wanted && !m_disposed)
-        scheduleReconnect();
-    // A connect that arrived after the disconnect only set m_wanted and left the work to this
-    // step, so the fresh attempt starts here without a delay.
-    if (overtaken && m_wanted && !m_disposed && !m_channel)
-        startConnect();
+        // The failure of an overtaken step is only logged: a retry from here would replace the
+        // pending reconnect of a newer step and advance its back-off.
+        if (claim.holds())
+            scheduleReconnect();
+    }
 }
 
 // The resume position is optional: with no reader, or one that throws, the connection opens
-// without since_seq.
+// without since_seq. The reader may be called while an earlier call is still pending, when a
+// disconnect and a new connect came during that read; each answer goes to the step that asked.
 QCoro::Task<std::optional<qint64>> WsClient::readSinceSeq()
 {
     if (!m_options.sinceSeqReader)
@@ -440,6 +459,8 @@
 // not hold it off: that timer is stopped and the attempt is made now.
 void WsClient::watchdogTick()
 {
+    // While a connection is wanted, m_connecting always stands for a step of the current
+    // generation, because connect replaces an overtaken step at once.
     if (m_disposed || !m_wanted || m_channel || m_connecting)
         return;
     AppLogger::instance().d(QStringLiteral("[ws] watchdog: sem canal — reconectando"));
@@ -473,8 +494,9 @@
 }
 
 // Clears the wish and raises the generation first, so that a connect step still waiting opens
-// nothing when it resumes. The connectivity subscription stays, but onConnectivity does nothing
-// while m_wanted is false.
+// nothing when it resumes and the next connect does not wait for it. m_connecting is left to that
+// step, or to the newer one that replaces it. The connectivity subscription stays, but
+// onConnectivity does nothing while m_wanted is false.
 void WsClient::disconnectNow()
 {
     m_wanted = false;
